The fuzz target accepts almost any edge table the font module builds. It asks for an even number of rising edges inside the image, so a table that misses a marker run or records it one column off still passes. The table should be compared with the runs in the marker row, for the embedded font as well as the generated images, before and after measuring and drawing. Rows with more runs than the table holds should also be easy to reach. Using a spare flag bit for that is fine, although saved inputs with that bit set will then build a different marker row.

The main job of `font_from_surface` is to turn the marker row into `edges`, and that is the part this target checks least. `check_edges` asks for a count between 0 and `FONT_EDGE_CAPACITY`, an even count, strictly rising values between 0 and the width, and a plausible `last_column`. These are properties of a well-formed table. None of them says that the table belongs to the image it came from.

A small row shows the gap. Take ten columns with the marker colour in columns 2, 3 and 9. The header describes `edges` as the first column of each run, then the column after it, so the table should be 2, 4, 9, 10. A table of 2, 3, 9, 10 has four rising entries within 0 to 10, so the present checks accept it. They also accept an empty table for the same row, because zero is even and the loop has nothing to visit.

The width property does not close this gap. `use_font` compares the width of a text with the sum over its single bytes, and both sides are measured with the same font. A table that is wrong in a consistent way makes both sides wrong by the same amount, so the comparison still holds. An expectation has to come from outside the font module.

The pixels are that outside source. I read row 0 before the image is handed over, because the font owns the surface from then on. The result goes into a `MarkerRow`, which holds the width, the expected edges and their count. `load_font` does the reading and the construction in that order and returns both together, so a font always travels with the row it was built from.

I could instead let `lay_runs` record the runs while it paints them, since it knows where they go. That would leave out the raw images and the embedded font, which do not pass through it. It would also have to handle the right-edge pixel, which can lengthen the last run instead of starting a new one. Reading the finished row covers all the sources with one rule.

The reading should not repeat the module's probable approach of finding a run and walking to its end, or both could share a mistake. `read_marker_row` looks only at changes: whenever a column differs from the previous one in being a marker, that column is an edge. The loop goes one step past the last column and treats that position as unmarked, so a run touching the right edge closes at the width. For the ten-column row this gives 2, 4, 9 and 10. The new comparison then rejects 2, 3, 9, 10 at the second entry and rejects the empty table on its count.

Some pixels are ambiguous. In a raw image with four bytes per pixel, the fourth byte comes from the input and belongs to no colour mask. A pixel of 0x12FF00FF therefore has the marker's colour but not the value that `SDL_MapRGB` returns, which is 0x00FF00FF. A palette can cause the same split with a doubled entry. It can also cause the reverse when it has no exact magenta and SDL picks the nearest colour.

The header does not say whether the font compares values or colours, and I do not want the target to settle that by aborting. Each column is therefore judged both ways, and if the two answers differ anywhere, the row is marked as not exact. Such a row keeps all the checks it has today and skips only the comparison with the expected edges. Clearing the fourth byte would avoid the question, but it would also take away inputs that the target feeds to the module now.

Overflow needs its own rule. The table has `FONT_EDGE_CAPACITY` entries, which is 512 and so 256 runs. The expectation stops recording at the same limit, and since the limit is even, it never ends in the middle of a run. This assumes that the module keeps the first runs and drops the later ones, which is how I read a count of entries actually written. It is the one assumption still to be confirmed against the scan itself.

Such rows are hard to reach at present. `lay_runs` takes each gap modulo 16 and each length as one more than a value modulo 8, so arbitrary bytes make wide gaps and long runs, and the row fills up long before 257 of them. Only inputs whose pairs are nearly all small get there. I use flag bit 5 to paint every second column, starting at column 0. A row of 513 columns then has 257 runs, and the expected table is full, with 510 and 511 as its last pair.

In that mode the pair count is set to zero, so the existing loop does not run and the pairs cannot paint over the pattern. The right-edge flag still works with it: on an even width it joins the last two columns into one run, and the reading handles that like any other run. Bit 5 has no meaning today, so a saved input that has it set together with bit 2 builds a different marker row from now on. Inputs without it build the same image as before.

`use_font` is the right place for the comparison, because both fonts go through it. It checks the table on entry, so a wrong table is caught before anything is measured with it, and again after the last draw. The second check matters most for the embedded font, which is created once and reused for later inputs. If drawing damaged its table, a later and unrelated input could get the blame. The functions take a `const BitmapFont *`, so an unchanged table is no more than they promise.

The embedded font now gets the older range checks too, which only the generated images received until now. Its image has to exist before its row can be read, so `load_font` checks for a null surface first. A failed load still aborts, just a little earlier than the check on the finished font. In `fuzz_image` the path that frees the image when no font comes back stays, and so does the line-height check.

The cases worth pinning down as seeds are a row without runs, a run that starts in column 0, a run that ends at the right edge, the dense row at 512 and 513 columns, and a raw four-byte image with a stray fourth byte in a magenta pixel. The first four must match exactly. The last one must pass whichever way the font decides about that pixel.

@@ -5,12 +5,17 @@
 //    edge table holds, one at the right edge) and made into a font, which
 //    then measures and draws the same text.
 // Besides what the sanitizers catch, a few properties must hold for any
-// image: the recorded edges rise within the image, the scan stops where it
-// may, and the width of a text is the sum of the widths of its bytes.
+// image: the recorded edges are those of the runs in its marker row (the
+// first of them, if the table cannot hold all), they rise within the image
+// and outlast measuring and drawing, the scan stops where it may, and the
+// width of a text is the sum of the widths of its bytes. A row with a pixel
+// that is a marker by value but not by colour, or the reverse, is excused
+// from the comparison with its runs, not from the rest.
 //
 // Input layout (missing bytes read as zero):
 //   0      flags: bits 0-1 bytes per pixel - 1; bit 2 marker row as runs;
-//          bit 3 a run ends at the right edge; bit 4 draw on the 1x1 target
+//          bit 3 a run ends at the right edge; bit 4 draw on the 1x1 target;
+//          bit 5 (with bit 2) every second column is a run, the pairs unused
 //   1-2    image width - 1 (little-endian, modulo FUZZ_MAX_WIDTH)
 //   3      image height - 1 (modulo FUZZ_MAX_HEIGHT)
 //   4-5    pen x, 6-7 row y (signed 16-bit)
@@ -35,6 +40,7 @@
 constexpr int FUZZ_FLAG_RUNS = 4;
 constexpr int FUZZ_FLAG_EDGE_RUN = 8;
 constexpr int FUZZ_FLAG_TINY_TARGET = 16;
+constexpr int FUZZ_FLAG_DENSE_RUNS = 32;  // over 512 columns: more runs than the table holds
 
 struct Input {
     const uint8_t *data;
@@ -57,11 +63,68 @@
         abort();  // libFuzzer reports the input
 }
 
-BitmapFont *embedded_font()
-{
-    static BitmapFont *font = font_from_surface(IMG_Load_RW(
+// What the marker row of an image must leave in the edge table.
+struct MarkerRow {
+    int width;                      // columns of the image
+    int edges[FONT_EDGE_CAPACITY];  // first column of each run, then the column after it
+    int edge_count;                 // entries of edges[] in use
+    bool exact;                     // no column is a marker by value only or by colour only
+};
+
+// A font together with the row it was made from.
+struct FontUnderTest {
+    BitmapFont *font;
+    MarkerRow row;
+};
+
+Uint32 pixel_at(const SDL_Surface *image, int x, int y)
+{
+    const Uint8 *p = static_cast<const Uint8 *>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
+    Uint32 value = 0;
+    memcpy(&value, p, image->format->BytesPerPixel);  // little-endian, as in put_pixel
+    return value;
+}
+
+// Reads the runs of row 0: an edge is a column that differs from the one
+// before it in being a marker. A pixel may have the marker's colour but not
+// its value (a stray fourth byte, a doubled palette entry), or its value but
+// not its colour (SDL maps to the nearest palette entry). How the font takes
+// such a pixel is left open, so the row is then not exact.
+MarkerRow read_marker_row(const SDL_Surface *image)
+{
+    MarkerRow row = {image->w, {}, 0, true};
+    Uint32 marker = SDL_MapRGB(image->format, 255, 0, 255);
+    bool before = false;
+    for (int x = 0; x <= image->w; x++) {
+        bool marked = false;  // the column after the last one closes a run
+        if (x < image->w) {
+            Uint32 value = pixel_at(image, x, 0);
+            Uint8 r, g, b;
+            SDL_GetRGB(value, image->format, &r, &g, &b);
+            marked = value == marker;
+            if (marked != (r == 255 && g == 0 && b == 255))
+                row.exact = false;
+        }
+        if (marked != before && row.edge_count < FONT_EDGE_CAPACITY)
+            row.edges[row.edge_count++] = x;
+        before = marked;
+    }
+    return row;
+}
+
+// The row is read first: afterwards the image belongs to the font.
+FontUnderTest load_font(SDL_Surface *image)
+{
+    check(image != nullptr);
+    MarkerRow row = read_marker_row(image);
+    return {font_from_surface(image), row};
+}
+
+const FontUnderTest &embedded_font()
+{
+    static const FontUnderTest embedded = load_font(IMG_Load_RW(
         SDL_RWFromMem(const_cast<unsigned char *>(font_image), font_image_length), 1));
-    return font;
+    return embedded;
 }
 
 SDL_Surface *target(bool tiny)
@@ -111,14 +174,19 @@
 }
 
 // Row 0 as runs of the marker colour: (gap, length) pairs from the input,
-// repeated until the row is full. No pairs: a row without runs.
-void lay_runs(SDL_Surface *image, const Input &in, size_t from, bool edge_run)
+// repeated until the row is full. No pairs: a row without runs. Dense: runs
+// of one column, one column apart, whatever the pairs say.
+void lay_runs(SDL_Surface *image, const Input &in, size_t from, bool edge_run, bool dense)
 {
     Uint32 marker = SDL_MapRGB(image->format, 255, 0, 255);
     Uint32 background = SDL_MapRGB(image->format, 0, 0, 0);
     for (int x = 0; x < image->w; x++)
         put_pixel(image, x, 0, background);
-    size_t pairs = in.size > from ? (in.size - from) / 2 : 0;
+    if (dense) {
+        for (int x = 0; x < image->w; x += 2)
+            put_pixel(image, x, 0, marker);
+    }
+    size_t pairs = !dense && in.size > from ? (in.size - from) / 2 : 0;
     for (int x = 0, k = 0; pairs && x < image->w; k = (k + 1) % static_cast<int>(pairs)) {
         x += byte_at(in, from + 2 * static_cast<size_t>(k)) % 16;
         int length = 1 + byte_at(in, from + 2 * static_cast<size_t>(k) + 1) % 8;
@@ -130,20 +198,30 @@
         put_pixel(image, image->w - 1, 0, marker);
 }
 
-void check_edges(const BitmapFont *font, int width)
+// The table is well formed for any row; for an exact one it also holds the
+// row's runs, each at its place.
+void check_edges(const BitmapFont *font, const MarkerRow &row)
 {
     check(font->edge_count >= 0 && font->edge_count <= FONT_EDGE_CAPACITY);
     check(font->edge_count % 2 == 0);
     for (int i = 0; i < font->edge_count; i++) {
-        check(font->edges[i] >= 0 && font->edges[i] <= width);
+        check(font->edges[i] >= 0 && font->edges[i] <= row.width);
         check(i == 0 || font->edges[i] > font->edges[i - 1]);
     }
-    check(font->last_column == width - 1 || font->last_column == width);
-}
-
-// Measures and draws the text; the width is the sum over its bytes.
-void use_font(const BitmapFont *font, const char *text, const Input &in)
-{
+    check(font->last_column == row.width - 1 || font->last_column == row.width);
+    if (!row.exact)
+        return;
+    check(font->edge_count == row.edge_count);
+    for (int i = 0; i < row.edge_count; i++)
+        check(font->edges[i] == row.edges[i]);
+}
+
+// Measures and draws the text; the width is the sum over its bytes, and the
+// edge table is right before and after.
+void use_font(const FontUnderTest &tested, const char *text, const Input &in)
+{
+    const BitmapFont *font = tested.font;
+    check_edges(font, tested.row);
     int width = font_text_width(font, text);
     int sum = 0;
     for (const char *c = text; *c; c++) {
@@ -156,6 +234,7 @@
     SDL_Surface *surface = target(byte_at(in, 0) & FUZZ_FLAG_TINY_TARGET);
     font_write(surface, font, int16_at(in, 4), int16_at(in, 6), text);
     font_write_centered(surface, font, int16_at(in, 6), text);
+    check_edges(font, tested.row);
 }
 
 void fuzz_image(const Input &in, const char *text, size_t data_start)
@@ -170,16 +249,15 @@
     bool runs = flags & FUZZ_FLAG_RUNS;
     fill_raw(image, in, data_start, runs ? 1 : 0);
     if (runs)
-        lay_runs(image, in, data_start, flags & FUZZ_FLAG_EDGE_RUN);
-    BitmapFont *font = font_from_surface(image);
-    if (!font) {
+        lay_runs(image, in, data_start, flags & FUZZ_FLAG_EDGE_RUN, flags & FUZZ_FLAG_DENSE_RUNS);
+    const FontUnderTest made = load_font(image);
+    if (!made.font) {
         SDL_FreeSurface(image);
         return;
     }
-    check_edges(font, width);
-    check(font_line_height(font) == height - 1);
-    use_font(font, text, in);
-    font_free(font);  // frees the image too
+    check(font_line_height(made.font) == height - 1);
+    use_font(made, text, in);
+    font_free(made.font);  // frees the image too
 }
 
 }  // namespace
@@ -195,8 +273,8 @@
     if (length)
         memcpy(text, data + FUZZ_HEADER, length);  // an inner NUL ends the text early
     text[length] = 0;
-    BitmapFont *embedded = embedded_font();
-    check(embedded != nullptr);
+    const FontUnderTest &embedded = embedded_font();
+    check(embedded.font != nullptr);
     use_font(embedded, text, in);
     fuzz_image(in, text, FUZZ_HEADER + length);
     return 0;
